A command link whose title is wider than the button draws the title on one line, so the button's right edge cuts it off. A note that needs more height than the button has is cut at the bottom edge, and nothing shows that text is missing. A title too wide for the button should wrap, with the note below it. While the pointer is over the button, each title line should have its own underline. Where the height does not hold all the lines, the last line shown should end in an ellipsis. Texts that fit today must look the same, and the ideal size must not change.

`GeometryOf` treats the two texts differently. For the note, it takes the button's width into account: `noteWidth` shrinks to what is left between `noteX` and the right margin, and the note wraps there. For the title, it takes `titleWidth` straight from `OneLineWidth` and never compares it with `width`. `Paint` then draws the title in a box of that width, starting at `titleX`. The widget's right edge is the only limit, and it cuts through whatever letter lies there.

The height has the same kind of gap. `GeometryOf` does not receive the button's height at all, so `noteHeight` is simply the height of the wrapped note. If `noteY + noteHeight` lies below the bottom edge, the lower lines are cut or lost without any sign. For a button that offers a choice, that is awkward, because the user cannot tell that part of the explanation is missing.

An example with the default dialog units of 8 and 17 pixels shows this. Then `m` is 2, `x0` and `y0` are 12, the bullet is 10 wide and `titleX` is 32. In a button of 300 by 80 pixels, a title with an advance of 400 pixels gets a box from 32 to 433, so everything right of 300 is lost. Only 266 pixels lie between `titleX` and the frame's inset on the right.

I want the title to wrap in those 266 pixels. Assume that a title line is 20 pixels high, a note line is 14, and the fonts have no leading. The bottom limit is 78, and one note line with its gap of 10 takes 24, so the title has 78 - 12 - 24 = 42 pixels. Two title lines fit, `noteY` becomes 62, and a one-line note ends at 76. If the same button is 60 high, the title has only 22 pixels. It then keeps one line that ends in an ellipsis, and the note stays at 42 as it is now.

The simplest alternative is to add `Qt::TextWordWrap` to the title's `drawText` call. That flag breaks only between words, so one long word would still run out of the button. It also does not tell me where the lines end, and I need that for the underlines. Eliding the title to a single line would be simpler still, but it would hide text even when the button has plenty of free height. I therefore break the lines with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode, which splits a word only when the word alone is wider than a line.

The lines go back into one string joined by line breaks, and that string is kept in the geometry. `Paint` can then keep its single `drawText` call for the title, because Qt already starts a new line at a line break. It also keeps measuring and drawing in agreement, since `WrappedHeight` measures the same string that gets painted. A paragraph that fits its width skips the layout and is passed on unchanged, so a title that fits on one line has the same text, box and position as before.

When lines must be left out, I add the ellipsis to the last kept line and pass the result through `elidedText`. Joining the following line to it instead would be wrong for a text with its own line breaks. Two short lines such as "A" and "B" could fit side by side, and `elidedText` would then return them without an ellipsis even though a third line is missing. With the ellipsis already appended, the result either fits as it is or is shortened and ends in an ellipsis again.

The right and bottom limits need some care. The ideal size includes a full margin after the texts, but a host sized in whole points can probably end up a pixel smaller than asked. If the title had to stop at the full right margin, one missing pixel could wrap a title that is meant to fit exactly. I let the title run up to the inset `m` and use the same inset at the bottom. In the example this leaves 10 pixels of slack in each direction. The note's width rule stays as it is.

The title and the note compete for the height. The title matters more, but a wrapped title should not push the whole note out of the button. The title therefore leaves room for one line of a note that is not empty, and the note gets whatever remains. Both texts keep at least one line even if the button is too low for it. That matters because the program makes command links at 500 by 30 before it places them. At that size a one-line title and a one-line note are still drawn where they are drawn today.

The note goes through the new line breaking only when its wrapped height crosses the bottom limit. Otherwise the original text goes to `drawText` with the same flags, so notes that fit do not change. In the example button with a one-line title, a three-line note of 42 pixels starts at 42 and would end at 84. It now keeps two lines and an ellipsis, where today the third line is cut at 80.

The underline is drawn once at `y0 + th` over the width `tw`. For a wrapped title, that would underline only the last line, and over the width of the widest one. Instead I place one underline at the foot of each line, and I get that foot by measuring the lines up to and including it. For the last line this gives `y0 + th` again, so a one-line title keeps its underline. A title that contains its own line breaks now gets an underline per line as well. Empty lines are skipped, because a line of zero length would leave a stray point.

`GetIdealSize` must answer what it answers today, since callers size their buttons by it. It passes 0 for the width, and that value keeps its meaning: no title fitting and no note shortening, with the title measured as one line. I pass 0 for the height as well. The ideal size is therefore still the size that shows both texts whole, and the wrapping matters only for buttons made narrower or lower than that. The function has no way to ask for the height at a given width, and I leave that alone.

The bullet stays centred on the title as a whole. For a wrapped title it sits beside the middle of the block, as `(th - d) / 2` already places it for a title with line breaks. `GeometryOf` now converts both texts once with `LDisplayText`, and the two measuring helpers take the converted string. They have to measure single lines and joined lines now, and those no longer exist as `const char*`.

Tests should pin down several cases. A short title and note in a 300 by 80 button should paint the same pixels as before, both with and without hover. A long title in a tall enough button should paint on a second line and leave the strip inside the right frame free of text. While hovered, it should show two underlines. A low button should paint no text line across its bottom inset as long as one line of each text fits. `GetIdealSize` should give the same numbers before and after the button is resized. Text widths depend on the font of the machine, so such tests should compare regions and not fixed glyph positions.

@@ -6,7 +6,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -48,16 +50,70 @@
     return {FontOfSize(base * 1.25), FontOfSize(base * 0.85)};
 }
 
-double OneLineWidth(const QFont& font, const char* text) {
-    return QFontMetricsF(font).horizontalAdvance(LDisplayText(text));
+constexpr QChar kLineBreak = u'\n';
+constexpr QChar kEllipsis = u'\u2026';
+
+double OneLineWidth(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The width of the widest line of a text with line breaks.
+double WidestLine(const QFont& font, const QString& text) {
+    double widest = 0;
+    const QStringList lines = text.split(kLineBreak);
+    for (const QString& line : lines) widest = std::max(widest, OneLineWidth(font, line));
+    return widest;
 }
 
 // The height of the text wrapped at the width.
-double WrappedHeight(const QFont& font, const char* text, double width) {
-    if (!*text) return 0;
+double WrappedHeight(const QFont& font, const QString& text, double width) {
+    if (text.isEmpty()) return 0;
     const QRectF box = QFontMetricsF(font).boundingRect(QRectF(0, 0, std::max(width, 1.0), 1e6),
-                                                       Qt::TextWordWrap, LDisplayText(text));
+                                                       Qt::TextWordWrap, text);
     return box.height();
+}
+
+// The first lines as one text.
+QString FirstLines(const QStringList& lines, qsizetype count) { return lines.mid(0, count).join(kLineBreak); }
+
+// The text's lines at the width: broken at its own line breaks, then between
+// words, and inside a word only when the word alone is wider than a line.
+QStringList LinesOf(const QFont& font, const QString& text, double width) {
+    QStringList lines;
+    const QStringList paragraphs = text.split(kLineBreak);
+    for (const QString& paragraph : paragraphs) {
+        if (OneLineWidth(font, paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces at a break are not drawn or underlined.
+            while (part.endsWith(QLatin1Char(' '))) part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The text with a line break after each of its lines at the width: as many
+// lines as the height holds, at least one. When lines are left out, the last
+// one kept ends in an ellipsis.
+QString FittedText(const QFont& font, const QString& text, double width, double height) {
+    const QStringList lines = LinesOf(font, text, width);
+    qsizetype kept = 1;
+    while (kept < lines.size() && WrappedHeight(font, FirstLines(lines, kept + 1), width) <= height) ++kept;
+    if (kept >= lines.size()) return lines.join(kLineBreak);
+    QStringList shown = lines.mid(0, kept);
+    shown.last() = QFontMetricsF(font).elidedText(shown.last() + kEllipsis, Qt::ElideRight, width);
+    return shown.join(kLineBreak);
 }
 
 struct Metrics {
@@ -66,9 +122,11 @@
 
 Metrics UnitsOf(const LWindow* window) { return {window->dialogUnitX, window->dialogUnitY}; }
 
-// Where the bullet, the title and the note go in a button of the width (0:
-// the ideal width, the note at its one-line width up to its limit).
+// Where the bullet, the title and the note go in a button of the width and
+// height (width 0: the ideal size, the title on one line and the note at its
+// one-line width up to its limit, both whole).
 struct LinkGeometry {
+    QString title, note;         // the texts as drawn: wrapped or shortened to fit
     double x0 = 0, y0 = 0;       // the bullet's left, the title's top
     double bullet = 0;           // the bullet's diameter
     double titleX = 0, titleWidth = 0, titleHeight = 0;
@@ -76,22 +134,41 @@
 };
 
 LinkGeometry GeometryOf(const Metrics& units, const LinkFonts& fonts, const char* title, const char* note,
-                        double width) {
+                        double width, double height) {
     LinkGeometry at;
+    at.title = LDisplayText(title);
+    at.note = LDisplayText(note);
     const double m = Round(0.25 * units.h);
+    const double gap = Round(0.59 * units.v);
     at.x0 = m + Round(1.25 * units.h);
-    at.y0 = m + Round(0.59 * units.v);
-    at.titleWidth = std::ceil(OneLineWidth(fonts.title, title));
-    at.titleHeight = std::ceil(WrappedHeight(fonts.title, title, at.titleWidth));
+    at.y0 = m + gap;
     at.bullet = Round(1.2 * units.h);
     at.titleX = at.x0 + Round(1.25 * units.h) + at.bullet;
+    at.titleWidth = std::ceil(OneLineWidth(fonts.title, at.title));
+    // The title may run up to the inset on the right and both texts down to
+    // the one at the bottom: a button a pixel short of its ideal size still
+    // shows them whole.
+    const double bottom = height - m;
+    if (width > 0) {
+        // The title leaves room for one line of the note.
+        const double noteLine = at.note.isEmpty() ? 0.0 : gap + std::ceil(QFontMetricsF(fonts.note).height());
+        at.title = FittedText(fonts.title, at.title, std::max(1.0, width - m - at.titleX),
+                              bottom - at.y0 - noteLine);
+        at.titleWidth = std::ceil(WidestLine(fonts.title, at.title));
+    }
+    at.titleHeight = std::ceil(WrappedHeight(fonts.title, at.title, at.titleWidth));
     at.noteX = at.titleX + Round(1.5 * units.h);
-    at.noteY = at.y0 + at.titleHeight + Round(0.59 * units.v);
-    at.noteWidth = std::min<double>(std::ceil(OneLineWidth(fonts.note, note)) + Round(1.5 * units.h),
+    at.noteY = at.y0 + at.titleHeight + gap;
+    at.noteWidth = std::min<double>(std::ceil(OneLineWidth(fonts.note, at.note)) + Round(1.5 * units.h),
                                     Round(62 * units.h));
     // A button narrower than that wraps the note at its own width.
     if (width > 0) at.noteWidth = std::max(1.0, std::min(at.noteWidth, width - at.noteX - at.x0));
-    at.noteHeight = std::ceil(WrappedHeight(fonts.note, note, at.noteWidth));
+    at.noteHeight = std::ceil(WrappedHeight(fonts.note, at.note, at.noteWidth));
+    // A button too low for the whole note shows the lines it has room for.
+    if (width > 0 && at.noteY + at.noteHeight > bottom) {
+        at.note = FittedText(fonts.note, at.note, at.noteWidth, bottom - at.noteY);
+        at.noteHeight = std::ceil(WrappedHeight(fonts.note, at.note, at.noteWidth));
+    }
     return at;
 }
 
@@ -125,7 +202,7 @@
     if (parent) {
         const Metrics units = UnitsOf(parent);
         const LinkFonts fonts = FontsFor(backingScale);
-        const LinkGeometry at = GeometryOf(units, fonts, title_, note_, 0);
+        const LinkGeometry at = GeometryOf(units, fonts, title_, note_, 0, 0);
         const double tw = at.titleWidth;
         const double nw = at.noteWidth;
         // Wide enough for the title and the note where they are drawn, with
@@ -229,7 +306,7 @@
 
     // The bullet and the title.
     const LinkFonts fonts = FontsFor(backingScale);
-    const LinkGeometry at = GeometryOf(units, fonts, title_, note_, width);
+    const LinkGeometry at = GeometryOf(units, fonts, title_, note_, width, height);
     const double x0 = at.x0;
     const double y0 = at.y0;
     const double tw = at.titleWidth;
@@ -243,20 +320,29 @@
     const double titleX = at.titleX;
     painter->setPen(text);
     painter->setFont(fonts.title);
-    painter->drawText(QRectF(titleX, y0, tw + 1, th + 1), Qt::AlignLeft | Qt::AlignTop, LDisplayText(title_));
-
-    // The underline under the title while the pointer is over it.
+    painter->drawText(QRectF(titleX, y0, tw + 1, th + 1), Qt::AlignLeft | Qt::AlignTop, at.title);
+
+    // The underline under each line of the title while the pointer is over
+    // the button.
     if (hover_ || pressed_) {
         painter->setRenderHint(QPainter::Antialiasing, false);
         painter->setPen(QPen(text, 1));
-        painter->drawLine(QPointF(titleX, y0 + th), QPointF(titleX + tw, y0 + th));
+        const QStringList lines = at.title.split(kLineBreak);
+        for (qsizetype count = 1; count <= lines.size(); ++count) {
+            const QString& line = lines[count - 1];
+            if (line.isEmpty()) continue;
+            // A line's foot is where the lines up to it end.
+            const double foot = y0 + std::ceil(WrappedHeight(fonts.title, FirstLines(lines, count), tw));
+            const double end = titleX + std::ceil(OneLineWidth(fonts.title, line));
+            painter->drawLine(QPointF(titleX, foot), QPointF(end, foot));
+        }
         painter->setRenderHint(QPainter::Antialiasing, true);
     }
 
     // The note, wrapped at its width.
     painter->setFont(fonts.note);
     painter->drawText(QRectF(at.noteX, at.noteY, at.noteWidth, at.noteHeight + 1),
-                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, LDisplayText(note_));
+                      Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, at.note);
     painter->restore();
 }
 
